When the simulator's port cannot be set up in the link simulator tests, the test reports the failed set-up and then carries on with its exchanges on a port that was never made ready. The report then mixes the real cause with follow-on failures about frame sizes and timing, and the hang-up check can even find its expected empty answer for the wrong reason. A test should end as soon as its connection fails. The failure should say which step went wrong and why, including the simulator's own error output when it names no port.

Connect is a helper with a void return type that checks its steps with ASSERT_TRUE, ASSERT_FALSE, ASSERT_LT and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and that function is Connect, not the test body. The four callers use Connect as a plain statement and do not look at whether it failed. Each of them therefore goes on to the next line as if the port were open and powered.

The parity case shows the effect. Suppose the simulator exits at once and sim_.Line() gives an empty string. ASSERT_FALSE(port.empty()) fails and Connect returns before OpenPort. The test then calls Exchange, which reports 0 bytes because ExchangeCommand returns 0 when the command does not go out. The ASSERT_EQ against RawTelegramFrameSize fails too, with 0 against 26. That second failure looks like a link problem, although no link ever existed.

The hang-up case is worse, because its expected count is itself 0. After a failed Connect, the line that expects 0 from Exchange is satisfied although no module has hung up. The test as a whole is still marked as failed by the fatal failure inside Connect, so nothing wrong gets through. What suffers is the report: one check holds for the wrong reason, and the timing check after it probably complains that the exchange ended too early, since an exchange that never sends its command has nothing to wait for.

I want Connect to hand its outcome to the caller, so I make it return testing::AssertionResult and have the tests write ASSERT_TRUE(Connect(...)). The fatal assertion then stands in the test body, where its return really ends the test. The fixture's TearDown and the simulator's destructor still run after that, so the port is closed and the child is reaped as before. The commas in the braced option lists are safe inside the macro because the parentheses of the Connect call enclose them.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE around the call, or a HasFatalFailure check after it. Either would stop the test, but both leave the helper looking complete on its own, and a new test that forgets the wrapper would get the same problem back silently. They would also keep the present messages, which are thin: a failed OpenPort prints the error number against 0 and the port name, and an empty line from the simulator prints only that port.empty() is true. With a returned result, each step can say in words what went wrong.

For the message on a missing port I add the simulator's error output. Start stores the path of its stderr file in sim_.errors, and ReadFile from testutil.h reads it. I read it only after Start has succeeded, when the file has been created for the child. OpenPort and ConfigurePort return 0 or an error number, so strerror can turn that number into text, and string.h is already included for memcpy. An OpenPort result of ENOENT then reads as "cannot open", the port name and the system's text, where today it shows as a bare number.

The conditions themselves must stay exactly as strict. The length check is now port.size() < PortNameSize, and its negation is port.size() >= PortNameSize. With PortNameSize at 30, a name of 29 characters is still accepted and one of 30 is still refused, before snprintf could cut it. An error of 0 from OpenPort and from ConfigurePort is still the only success, and SetRts and SetDtr still run only after both have succeeded.

When the set-up works, the tests do the same calls in the same order and check the same values, so a healthy build sees no difference. All four call sites have to change together, because a Connect left as a plain statement would now drop its result and report nothing at all. The existing cases already cover the successful path. The failing path could be tried by hand with an option the simulator probably refuses, and the report should then hold one failure that names the step.

@@ -55,17 +55,35 @@
     tzset();
   }
 
-  // Starts the simulator and opens, configures and powers its port.
-  void Connect(std::vector<std::string> options) {
-    ASSERT_TRUE(sim_.Start(SimDirectory(), options));
+  // Starts the simulator and opens, configures and powers its port. The
+  // result names the step that failed; the tests take it with ASSERT_TRUE,
+  // so that none goes on to an exchange without the port.
+  testing::AssertionResult Connect(std::vector<std::string> options) {
+    if (!sim_.Start(SimDirectory(), options)) {
+      return testing::AssertionFailure() << "the simulator did not start";
+    }
     std::string port = sim_.Line();
-    ASSERT_FALSE(port.empty());
-    ASSERT_LT(port.size(), (size_t)PortNameSize);
+    if (port.empty()) {
+      return testing::AssertionFailure()
+             << "the simulator named no port; its errors: " << ReadFile(sim_.errors);
+    }
+    if (port.size() >= (size_t)PortNameSize) {
+      return testing::AssertionFailure() << "port name too long: " << port;
+    }
     snprintf(Settings.port, PortNameSize, "%s", port.c_str());
-    ASSERT_EQ(OpenPort(), 0) << Settings.port;
-    ASSERT_EQ(ConfigurePort(Settings.baud, 8, NoParity, OneStopBit), 0);
+    int error = OpenPort();
+    if (error != 0) {
+      return testing::AssertionFailure()
+             << "cannot open " << Settings.port << ": " << strerror(error);
+    }
+    error = ConfigurePort(Settings.baud, 8, NoParity, OneStopBit);
+    if (error != 0) {
+      return testing::AssertionFailure()
+             << "cannot configure " << Settings.port << ": " << strerror(error);
+    }
     SetRts(1);
     SetDtr(1);
+    return testing::AssertionSuccess();
   }
 
   int Exchange(const unsigned char* command, int expected) {
@@ -81,7 +99,7 @@
 TEST_F(LinkSimulatorTest, PollsOfARunSetTheClockByTheOffset) {
   Settings.DCFSetTime = 1;
   Settings.ValidDateTimeCount = 1;
-  Connect({"--offset", "30"});
+  ASSERT_TRUE(Connect({"--offset", "30"}));
 
   ASSERT_EQ(Exchange(IdentCommand, IdentFrameSize), IdentFrameSize);
   DumpFrame(Exchanged, IdentFrameSize, DumpText);
@@ -112,20 +130,20 @@
 }
 
 TEST_F(LinkSimulatorTest, FaultsSeenFromThisSide) {
-  Connect({"--fault", "parity"});
+  ASSERT_TRUE(Connect({"--fault", "parity"}));
   ASSERT_EQ(Exchange(RawTelegramCommand, RawTelegramFrameSize), RawTelegramFrameSize);
   CarryOutAnswer(&TestRun, Exchanged, FrameRaw);
   EXPECT_TRUE(Contains(LoggedMessages(), "Bad minute parity!"));
   ClosePort();
   EXPECT_EQ(sim_.Wait(SIGTERM), 0);
 
-  Connect({"--fault", "trickle"});
+  ASSERT_TRUE(Connect({"--fault", "trickle"}));
   ASSERT_EQ(Exchange(DecodedTimeCommand, DecodedTimeFrameSize), DecodedTimeFrameSize);
   ClosePort();
   EXPECT_EQ(sim_.Wait(SIGTERM), 0);
 
   // A module that hangs up: the exchange gets nothing and keeps its pace.
-  Connect({"--fault", "hangup"});
+  ASSERT_TRUE(Connect({"--fault", "hangup"}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(RawTelegramCommand, RawTelegramFrameSize), 0);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
